A value cell in the letter scan's mapping table accepts only a plain decimal number. Someone who thinks in thirds or percent has to convert by hand, and a third cannot be written exactly at all. A cell such as "1/3" or "50%" is refused, so its character contributes no value. Value cells should also accept a percentage, a fraction of two numbers, and the single characters ¼, ½ and ¾, with numbers in the local notation. Malformed entries and division by zero must still be refused, and cells that already read as numbers must keep their value.

`ParseValue` is the place where a mapping table cell turns from text into a number. Today it trims the cell, appends a "0" when the text ends in the local separator, and hands everything to `numberLocale().toDouble`. If that call fails, or the result is not finite, the function returns false and leaves `value` alone. There is no second attempt, so the notation of a cell is exactly what the locale accepts as one number.

The consequence shows in `TextToValues`. A row takes part only when `rowMaps[row]` is true, which needs both the switch to be on and `ParseValue` to succeed. A row holding "1/3" is therefore treated like a row holding "x": its character adds nothing to the value list, and nothing in this function tells the user why. The editor form also calls `ParseValue` on what the user types, and it prepares "0" plus the separator for an entry that is refused or negative.

Percentages are a convenience, because 46% can always be typed as 0.46. Fractions are more than that, since a third or a seventh has no finite decimal form and the user has to choose where to cut it. Values that divide a range into equal parts are a natural thing to want in such a table, so I want the cell to hold the fraction itself and the division to happen when the cell is read.

I considered normalising the text instead, turning "1/3" into a decimal string when it is typed or loaded. That would lose the exactness that makes fractions worth having, and it would replace what the user wrote with something longer. Reading the notation inside `ParseValue` keeps the cell as text and gives the form and `TextToValues` the same rule, because both go through this one function with its present signature.

The existing number reading moves into a helper, `readNumber`, with the same trimming, the same handling of a trailing separator and the same finite check. A percentage uses it once and a fraction uses it twice, so both sides of a fraction follow the local notation without a second set of parsing rules. Grouping stays refused inside the new forms as well, since `numberLocale` sets `RejectGroupSeparator`: where the comma groups digits, "1,000%" fails just as "1,000" does.

Order matters. `ParseValue` tries the plain number first and the other notations only after that fails. Any cell that reads today therefore succeeds in the first step with the same result. This also covers an unusual case: if a customised locale used the slash as its decimal separator, "1/2" would already be a decimal there, and it keeps that meaning.

Take "12,5%" where the comma is the local separator. Under the present lines the whole string goes to `toDouble`, the percent sign is not part of a number, and the result is false with `value` untouched. Under the new lines the plain reading fails in the same way, then `readPercentage` takes off the sign, reads 12.5 and stores 0.125.

Now take "1/3". Today it is refused for the same reason. With the change, `readFraction` finds the slash, reads 1 and 3, and stores 1.0 / 3, which `TextToValues` then narrows to float as it does with every other value. Spaces around the slash make no difference, because `readNumber` trims each side, so "1 / 3" gives the same number. "50 %" works for the same reason.

The refusals need as much care as the successes. In "1/0" both sides are numbers, but the divisor must be above zero, so the cell is refused; that rule also refuses "1/-2", while "-1/2" reads as -0.5, just as "-0.5" already does. A quotient can overflow even when both sides are finite, as in "1e300/1e-300", so the result gets its own finite check. Each helper writes `value` only on success, which keeps the promise that a failed parse leaves it untouched.

I keep the forms from combining. In "1/3%" the right side is "3%", which is not a plain number, so the cell is refused instead of picking one of two possible meanings. "1/2/3" splits at the first slash and fails on "2/3". "1/" fails because its right side is empty. A small fixed grammar is easier to explain than a general expression, and I see no need for nested arithmetic in a table cell.

The characters ¼, ½ and ¾ are worth accepting because text pasted from a word processor often contains them in place of "1/2". I stop at these three because state blocks store text as Windows-1252, and that code page has bytes for exactly these fraction characters. A sign such as ⅓ would be saved as "?" and would come back as a refused cell, so accepting it would invite silent loss. The user can write "1/3" instead.

Loading needs no new logic. `LoadFromStream` replaces the other separator with the local one throughout `row.Value`, so "12.5%" becomes "12,5%" and "1.5/4" becomes "1,5/4" where the comma is local, and both then parse. I only extend the comment there, because the conversion now matters to cells with more than one number. The stored layout is the same, since the cell was already saved as text.

One visible difference deserves mention. A table that already holds "1/2" in a switched-on row gets a value for that character the next time `TextToValues` runs on it, where before it got none. That is the point of the change, and it affects only cells that were refused. The form's handling of an accepted entry, in particular whether it keeps the typed text or bounds it, still has to be checked; an entry of "150%" should be treated there like "1.5".

A test should pin the accepted forms under a point locale and a comma locale: "50%", "12.5%" or "12,5%", "1/3", "1 / 3" and each of the three signs. It should check that "1/0", "1/-2", "1/", "%", "1/2/3" and "1/3%" are refused with the output variable unchanged, and that "0" followed by the separator still gives 0. A `TextToValues` case with one row holding "1/2" and another holding "x" would show that only the first contributes. Cost is no concern, because each row's cell is still read once per call however long the text is.

@@ -2,6 +2,7 @@
 #include "algoparms.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,28 +31,28 @@
     return locale;
 }
 
-}  // namespace
-
-QChar LocalSeparator()
-{
-    const QString point = QLocale().decimalPoint();
-    // Only the first character of the locale's decimal point string is used, with '.' when that
-    // string is empty.
-    return point.isEmpty() ? QLatin1Char('.') : point.at(0);
-}
-
-QString FormatValue(double value)
-{
-    // At most two significant digits: 0.4567 gives "0.46", which becomes "0,46" where the comma is
-    // local.
-    QString text = QString::asprintf("%2.2g", value);
-    return text.replace(QLatin1Char('.'), LocalSeparator());
-}
-
-bool ParseValue(const QString& cell, double& value)
-{
-    // On failure `value` is left untouched, and infinities and NaN are refused like non-numbers.
-    QString text = cell.trimmed();
+constexpr QChar kPercentSign = QLatin1Char('%');
+constexpr QChar kFractionBar = QLatin1Char('/');
+
+// The fractions written as one character. Only these three have a byte in Windows-1252, the code
+// page of the state block; any other would be saved as "?".
+struct TFractionSign {
+    char16_t Code;
+    double Value;
+};
+constexpr std::array<TFractionSign, 3> kFractionSigns{{
+    {0x00BC, 0.25},
+    {0x00BD, 0.5},
+    {0x00BE, 0.75},
+}};
+
+// The readers below leave `value` untouched when they answer false.
+
+// One plain number in the local notation, with spaces around it allowed. Infinities and NaN are
+// refused like non-numbers.
+bool readNumber(QStringView part, double& value)
+{
+    QString text = part.trimmed().toString();
     // The editing rule writes "0" and the separator for a value it refuses.
     if (text.endsWith(LocalSeparator()))
         text += QLatin1Char('0');
@@ -63,13 +64,92 @@
     return true;
 }
 
+// A plain number and a percent sign: "46%" gives 0.46.
+bool readPercentage(QStringView text, double& value)
+{
+    if (!text.endsWith(kPercentSign))
+        return false;
+    double hundredths = 0;
+    if (!readNumber(text.chopped(1), hundredths))
+        return false;
+    value = hundredths / 100;
+    return true;
+}
+
+// Two plain numbers and a slash between them: "3/4" gives 0.75. A second slash or a percent sign
+// makes its side no plain number, so "1/2/3" and "1/3%" are refused.
+bool readFraction(QStringView text, double& value)
+{
+    const qsizetype bar = text.indexOf(kFractionBar);
+    if (bar < 0)
+        return false;
+    double above = 0;
+    double below = 0;
+    if (!readNumber(text.left(bar), above) || !readNumber(text.mid(bar + 1), below))
+        return false;
+    // A sign belongs before the whole fraction, and nothing is divided by zero.
+    if (below <= 0)
+        return false;
+    // Two finite numbers can still have a quotient too large for a double.
+    const double quotient = above / below;
+    if (!std::isfinite(quotient))
+        return false;
+    value = quotient;
+    return true;
+}
+
+// One of kFractionSigns, alone in the cell.
+bool readFractionSign(QStringView text, double& value)
+{
+    if (text.size() != 1)
+        return false;
+    for (const TFractionSign& sign : kFractionSigns) {
+        if (text.at(0).unicode() == sign.Code) {
+            value = sign.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+QChar LocalSeparator()
+{
+    const QString point = QLocale().decimalPoint();
+    // Only the first character of the locale's decimal point string is used, with '.' when that
+    // string is empty.
+    return point.isEmpty() ? QLatin1Char('.') : point.at(0);
+}
+
+QString FormatValue(double value)
+{
+    // At most two significant digits: 0.4567 gives "0.46", which becomes "0,46" where the comma is
+    // local.
+    QString text = QString::asprintf("%2.2g", value);
+    return text.replace(QLatin1Char('.'), LocalSeparator());
+}
+
+bool ParseValue(const QString& cell, double& value)
+{
+    // A cell holds a plain number ("0.5"), a percentage ("50%"), a fraction ("1/2") or one of the
+    // signs for a quarter, a half and three quarters. On failure `value` is left untouched.
+    const QStringView text = QStringView(cell).trimmed();
+    // The plain number comes first: whatever the locale reads as a number keeps that meaning, even
+    // where the slash is the decimal separator.
+    return readNumber(text, value) || readPercentage(text, value) || readFraction(text, value) ||
+           readFractionSign(text, value);
+}
+
 // Example: text "A?b" with A's row on and holding "0.5", '?' on but holding "x", and b's row off
-// gives {0.5}. Characters outside 32..126 give nothing.
+// gives {0.5}. With "50%" or "1/2" in A's row the list is the same. Characters outside 32..126
+// give nothing.
 std::vector<float> TextToValues(const QString& text, const TMappingTable& rows, const std::function<bool()>& stop,
                                 bool* stopped)
 {
     // Each row's cell is read once: a text of a million characters would
-    // otherwise parse a million numbers through the locale.
+    // otherwise parse a million cells through the locale, and a fraction
+    // holds two numbers.
     std::array<float, kRowCount> rowValue{};
     std::array<bool, kRowCount> rowMaps{};
     for (size_t row = 0; row < rows.size(); ++row) {
@@ -355,7 +435,8 @@
 
     // A block written where the other separator is local reads as numbers.
     const QChar separator = LocalSeparator();
-    // Example: a block holding "0.5" loaded where ',' is local becomes "0,5".
+    // Example: a block holding "0.5" loaded where ',' is local becomes "0,5". Every separator in a
+    // cell is replaced, so "12.5%" becomes "12,5%" and both sides of "1.5/2.5" are converted.
     const QChar other = separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
     for (TMappingRow& row : b.Rows)
         row.Value.replace(other, separator);
